The facts about one common report property are scattered. Where its value is stored is written in one list, and whether that value must be a table or column name is written in another list that repeats the property's name. Someone who adds a name property can easily fill in the first and forget the second, and then a bad name is stored and never refused. I want each stored string or integer property described once, with its storage and its name rule together. Callers must notice no difference: the same values, the same errors, and the same bad name reported first.

The common property block is described in two unconnected ways today. CommonFields::Strings() and CommonFields::Integers() map a property name to a pointer to the member that stores it. CheckTableNames then keeps two local arrays, names and fields, which repeat five of those names as string literals beside the addresses of the same members. RptTab, for example, is tied to RptTab_ once in the Strings() map and a second time in the names array.

Nothing connects the two descriptions. If I add a string property that holds a view name and put it only in Strings(), it can be assigned and read back, and everything looks finished. CheckTableNames doesn't know about it, so a value that is no table name goes on to whichever statement uses it instead of being refused with error 32003 before the method runs. Neither the compiler nor the code at run time points out the omission.

There is a smaller awkwardness in Invoke. Because strings and integers sit in separate maps, Invoke looks in one and then the other, with two blocks that have the same shape: find the entry, store the last argument when kind is kInvokeLet, otherwise return the field. The only real difference is that one block takes string() from the argument and the other takes ToInt16(). A third stored type would mean a third map and a third block.

So I want one table with one row per property. A row holds the property name, the pointer to the member and a marker saying whether the value names a table, a column or nothing that needs checking. Invoke finds a row by name, and CheckTableNames walks the same rows and acts on the marker. Whoever adds a property then writes its storage and its rule on the same line, where a missing marker is easy to spot against its neighbours.

The two member pointer types differ, so the row needs a field that can hold either. std::variant over the string pointer and the int16_t pointer fits, because std::visit makes the compiler handle both alternatives. A read is a generic lambda that builds a Variant from this->*field. A write goes through two small Store overloads, one for std::string and one for int16_t, which keep the string() and ToInt16() conversions used today. If somebody adds a third pointer type without a Store overload for it, the code doesn't compile, which is the kind of reminder the present layout lacks.

I considered keeping the two maps and adding a third one from property name to rule. That removes the arrays from CheckTableNames, but the name would still be written twice and the same omission would remain possible. I also considered merging everything into a single CiMap. The trouble there is order: CheckTableNames raises on the first bad value it meets, and an unordered map gives no order I can rely on.

That order deserves care, because it decides which error the caller receives. At present SourceViewName, RptTab and RptDetailTab are checked in that sequence, and ObjField and TypeField follow. The Strings() map lists RptDetailTab after TypeField, so copying its order into the table would change which property is reported when two are bad. I therefore put the five checked properties first, in exactly the sequence of the present arrays, and say in a comment that the order matters.

A concrete case: a class whose type info lists both properties has RptDetailTab set to "7rows" and ObjField set to "9obj". Both values start with a digit, and neither a table name nor a column name may do that. Today the loop over names reaches RptDetailTab before the loop over fields starts, so error 32003 names RptDetailTab. With the table, the RptDetailTab row precedes the ObjField row, so the same error names the same property. If the map's order were kept, ObjField would be reported instead.

The two conditions under which a value is skipped stay as they are. An empty value isn't checked, and neither is a property that the class's type info doesn't list. In the new loop both are tested before the marker picks CheckTableName or CheckFieldName, and both calls receive the same three arguments as before: the property name, the value and spec_.progid. An unmarked row such as CondStr is passed over at the top of the loop, which is right because a condition is SQL by design and not a name.

For the late-bound side, take a caller that assigns 3 to AmtQty and then reads it back as "amtqty". Today the assignment misses in Strings(), hits in Integers(), stores 3 through ToInt16() and returns an empty Variant; the read returns the 16-bit 3. With the table, Find compares with EqualsNoCase and returns the AmtQty row for either spelling, the visit picks the int16_t overload of Store, and the read again returns the 16-bit 3. Any kind other than kInvokeLet still reads, so a property fetched through Call, which passes the method and get bits together, still gets its value.

Find is a linear scan instead of a hash lookup. The table has fourteen rows, and EqualsNoCase compares the lengths first, so most rows are rejected without looking at a character. These properties are probably set a few times before a calculation and not touched in its row loops, so I don't think an index beside the table is worth having. A second structure would also be one more thing to keep in step.

Global_Lib_Obj and ComputerName stay as separate branches ahead of the lookup. Global_Lib_Obj is assigned with kInvokeSet and not kInvokeLet, and ComputerName isn't stored at all but asked of the host at each use. Putting them in the table would force a special case into every row for the sake of two names. A name that has no row still falls through to NotImplemented, so it raises error 32001 as before.

The header already declares CommonFields as a friend of ReportComponent, and that is what allows it to name the protected members. I keep that struct name and nest the row type inside it, so the header needs no change. Rows() returns a std::span over a constexpr array, which removes the heap-allocated maps as well. Spans need C++20, and the program already uses defaulted comparison operators from that version. One limit remains: only a string row may carry a marker, because the check reads the value through std::get of the string pointer. I state that next to the marker type.

Tests should pin down what callers can observe. Each of the fourteen properties should survive an assignment and a read under a differently cased name, with strings coming back as strings and integers as 16-bit integers. For each of the five checked properties, a bad value should raise 32003 on a method call in a class that lists the property. A case with two bad values should confirm which property is named first. An empty value should still pass the check, and so should a bad value in CondStr or RptDesc, since neither of them is a name.

@@ -2,11 +2,16 @@
  * Implements the behaviour that all report components share. Each late-bound call first has its
  * name properties checked, then is offered to the concrete class through InvokeOwn. Otherwise it
  * is answered from Global_Lib_Obj, ComputerName, or the common string and integer properties,
- * which are found through two case-insensitive maps of member pointers. Every host service goes
+ * which are rows of one table that also tells how each is checked. Every host service goes
  * through Global_Lib_Obj, so it must be set before ComputerName, RptQueryObj or the preamble is
  * used.
  */
 #include "frame/report_component.h"
+
+#include <span>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "frame/Func_Mode.h"
 #include "frame/Rpt_Mode.h"
@@ -17,11 +22,29 @@
 
 namespace qev::frame {
 
-// Where each property of the common block is stored.
+// The stored string and integer properties of the common block, one row for each: where it is
+// stored and which rule its value has to meet.
 struct CommonFields {
+  using Text = std::string ReportComponent::*;
+  using Integer = int16_t ReportComponent::*;
+
+  // What the value names in the statements of a report. Only a Text row may name a table or a
+  // column.
+  enum class Names { kNothing, kTable, kColumn };
+
+  struct Row {
+    std::string_view property;
+    std::variant<Text, Integer> field;
+    Names names = Names::kNothing;
+  };
+
   // CommonFields is a friend so that it can name the protected fields.
-  static const CiMap<std::string ReportComponent::*>& Strings();
-  static const CiMap<int16_t ReportComponent::*>& Integers();
+  static std::span<const Row> Rows();
+  // The row of a property, without regard to case; nullptr when there is none.
+  static const Row* Find(std::string_view property);
+
+  static void Store(std::string& field, const Variant& value) { field = value.string(); }
+  static void Store(int16_t& field, const Variant& value) { field = value.ToInt16(); }
 };
 
 ReportComponent::~ReportComponent() = default;
@@ -44,42 +67,31 @@
   }
   if (EqualsNoCase(member.name, "ComputerName")) return Variant(ComputerName());
 
-  const auto& strings = CommonFields::Strings();
-  if (auto it = strings.find(member.name); it != strings.end()) {
-    std::string ReportComponent::*field = it->second;
+  if (const CommonFields::Row* row = CommonFields::Find(member.name)) {
     // Any other kind reads the field.
     if (kind == kInvokeLet) {
-      this->*field = args[args.size() - 1].string();
+      const Variant& value = args[args.size() - 1];
+      std::visit([&](auto field) { CommonFields::Store(this->*field, value); }, row->field);
       return Variant();
     }
-    return Variant(this->*field);
+    return std::visit([this](auto field) { return Variant(this->*field); }, row->field);
   }
-  const auto& integers = CommonFields::Integers();
-  if (auto it = integers.find(member.name); it != integers.end()) {
-    int16_t ReportComponent::*field = it->second;
-    if (kind == kInvokeLet) {
-      this->*field = args[args.size() - 1].ToInt16();
-      return Variant();
-    }
-    return Variant(this->*field);
-  }
-  // A name found in neither map, and not taken by InvokeOwn, raises error 32001.
+  // A name without a row, and not taken by InvokeOwn, raises error 32001.
   NotImplemented(member.name);
 }
 
 void ReportComponent::CheckTableNames() const {
-  const std::pair<const char*, const std::string*> names[] = {
-      {"SourceViewName", &SourceViewName_}, {"RptTab", &RptTab_}, {"RptDetailTab", &RptDetailTab_}};
-  // A property that the class's type info does not list is not checked even when it is set, and an
-  // empty value is skipped.
-  for (const auto& [property, value] : names)
-    if (!value->empty() && spec_.type_info.Find(property))
-      CheckTableName(property, *value, spec_.progid);
-  const std::pair<const char*, const std::string*> fields[] = {{"ObjField", &ObjField_},
-                                                               {"TypeField", &TypeField_}};
-  for (const auto& [property, value] : fields)
-    if (!value->empty() && spec_.type_info.Find(property))
-      CheckFieldName(property, *value, spec_.progid);
+  for (const CommonFields::Row& row : CommonFields::Rows()) {
+    if (row.names == CommonFields::Names::kNothing) continue;
+    const std::string& value = this->*std::get<CommonFields::Text>(row.field);
+    // A property that the class's type info does not list is not checked even when it is set, and
+    // an empty value is skipped.
+    if (value.empty() || !spec_.type_info.Find(row.property)) continue;
+    if (row.names == CommonFields::Names::kTable)
+      CheckTableName(row.property, value, spec_.progid);
+    else
+      CheckFieldName(row.property, value, spec_.progid);
+  }
 }
 
 std::string ReportComponent::ComputerName() const { return GlobalLib().ComputerName(); }
@@ -119,32 +131,32 @@
         spec_.progid);
 }
 
-const CiMap<std::string ReportComponent::*>& CommonFields::Strings() {
-  // The map is built once and never freed, so the returned reference stays valid until the process
-  // ends.
-  static const auto* fields = new CiMap<std::string ReportComponent::*>{
-      {"SourceViewName", &ReportComponent::SourceViewName_},
-      {"RptTab", &ReportComponent::RptTab_},
+std::span<const CommonFields::Row> CommonFields::Rows() {
+  // CheckTableNames reports the first bad name in row order, so the order of the rows that name a
+  // table or a column decides which error the caller gets.
+  static constexpr Row rows[] = {
+      {"SourceViewName", &ReportComponent::SourceViewName_, Names::kTable},
+      {"RptTab", &ReportComponent::RptTab_, Names::kTable},
+      {"RptDetailTab", &ReportComponent::RptDetailTab_, Names::kTable},
+      {"ObjField", &ReportComponent::ObjField_, Names::kColumn},
+      {"TypeField", &ReportComponent::TypeField_, Names::kColumn},
       {"RptDesc", &ReportComponent::RptDesc_},
       {"CondStr", &ReportComponent::CondStr_},
-      {"ObjField", &ReportComponent::ObjField_},
-      {"TypeField", &ReportComponent::TypeField_},
-      {"RptDetailTab", &ReportComponent::RptDetailTab_},
       {"JzyMonth", &ReportComponent::JzyMonth_},
       {"JzrDay", &ReportComponent::JzrDay_},
       {"Submiter", &ReportComponent::Submiter_},
-  };
-  return *fields;
-}
-
-const CiMap<int16_t ReportComponent::*>& CommonFields::Integers() {
-  static const auto* fields = new CiMap<int16_t ReportComponent::*>{
       {"QtyIndex", &ReportComponent::QtyIndex_},
       {"AmtQty", &ReportComponent::AmtQty_},
       {"SupFac", &ReportComponent::SupFac_},
       {"Kfhb", &ReportComponent::Kfhb_},
   };
-  return *fields;
+  return rows;
+}
+
+const CommonFields::Row* CommonFields::Find(std::string_view property) {
+  for (const Row& row : Rows())
+    if (EqualsNoCase(row.property, property)) return &row;
+  return nullptr;
 }
 
 SourceArgs SourceArgs::From(ArgList& args) {
